Several golden checks in the encoder tests claim more than they verify. The check that well-known names fit the decoders' buffer also holds for a name that was cut short. The limit checks for an MMS field, an XML attribute value and a compiled document do not notice octets written past the given room. The malformed-integer cases do not check where the read pointer ends up, and the too-small-output cases cover few encodings. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

These tests all deal with limits: a name buffer, a copy capacity, an attribute maximum, an output size and the end of the input. In each place the code asserts a return value or a string, and the comment next to it promises more. My aim is to make the assertion as strong as the comment. The encoders and decoders themselves probably behave correctly, so every new expectation has to follow from what their headers already promise.

The clearest fault is the loop over all 256 content-type codes. It decodes into `small`, which has `kWspNameSize` octets, and then expects `strlen(small)` to be less than `kWspNameSize`. The decoder copies at most one character less than the size it receives, so that comparison is true whatever the table contains. The comment says that every name fits, but the loop can only show that the decoder respects its size argument.

An example shows the gap. `kWspNameSize` is 42. If a media type of 50 characters entered the table, the decoder would store its first 41 characters and a NUL. The present check compares 41 with 42 and passes, although the name is cut. With a second buffer of four times the size, 168 octets, the same code yields all 50 characters, and comparing the two strings fails at once. I keep the length check beside it, because it still guards the size argument.

I considered comparing against `WellKnownContentTypeRow` instead, since it returns the table's own string. It also returns rows that the decoder deliberately reports as unknown, so the loop would need to know where that border lies. Decoding twice needs no such knowledge, and it works for charsets as well, which have no matching row function. The constant is documented as covering both kinds of name, yet the present loop never touches a charset. I therefore run the same comparison over the MIBenum values below 3000, a range that includes the 2026 tested just above.

The attribute reader has a similar blind spot. The row with `"abcdef"` and a maximum of 4 expects `abc` and 9 consumed characters. Suppose a reader stored all six letters and then put a NUL at index 3. `out` would hold `abc`, a NUL, `e` and `f`, and `EXPECT_STREQ` would still see `abc`. The present `out` has 100 characters and its earlier contents are never set, so nothing in the test would reveal the two extra letters.

With the new lines `out` is filled with `#` first, and the character at index `row.max` must still be `#` afterwards. In the faulty case above, index 4 holds `e` and the check fails. Rows with a maximum of 100 need an index 100 that exists, so the array grows to 101 characters while the maximum passed to the reader stays the same. None of the expected values contains `#`, so the mark cannot be confused with real output.

I also want rows right at the limit. A quoted `abc` with a maximum of 4 fits exactly and consumes 6 characters. An unquoted `abcdef` before `>` is cut to `abc`, but the reader must still pass all 7 characters, just as it does for a quoted value. A maximum of 1 leaves room for the NUL alone, so the result is empty, while the position still moves past the closing quote, 5 characters on. The header allows a maximum of 1, so this is a legal call and not an abuse.

For the MMS header walk, the comment says that a field larger than the room is not copied, but the check only looks at the false result. A version that copied three octets and then gave up would pass. I fill `out` with 0xEE before the call and compare the whole buffer after it. The header says that the copy happens when the whole field fits, so an untouched buffer is a fair expectation. I leave `n` out of this check, because the header does not say what the length holds after a failure.

The opposite side of that limit matters too. The Transaction-ID field is `98 74 31 00`, four octets, and a capacity of 3 must fail. Nothing next to that check shows that 4 is enough, so a capacity comparison that is off by one in the strict direction could go unnoticed. I add the call with a capacity of 4, expect a length of 4, and print five octets so that the 0xEE after the field is checked as well.

For the malformed integers, the header promises that a failed decode leaves the pointer unchanged. The malformed uintvars and the long integer `05 01 02` assert only the failure. A decoder that had stepped past the count octet before noticing that two octets follow instead of five would pass this case today. The new lines compare the pointer with the start of the input. They also put `05 01 02` through `DecodeWspIntegerValue`, which uses the long form for larger values and owes the same refusal.

The wide value `06 AA 11 22 33 44 55` is a success, so there the pointer must move past all seven octets. The present lines check only the low 32 bits, 0x22334455. The integer-value decoder gets the same input, and I reset `v` to 0 before that call; otherwise the number left by the first decoder could satisfy the second check without anything having been stored.

In the compiler test, a buffer of exactly the right size must be enough, but only the return value is compared. I add the stored length and the octets themselves, which must match the compile with plenty of room. That also gives the last check its intended meaning: the length is known to be nonzero before the failing call sets it to 0. Before that call I mark the last octet of `out`, which lies just past the reduced capacity, and expect the mark to survive.

Only the SI compiler is tested with too little room there. The contract is the same for all of them, so I run the rows of `kCompileRows` with one octet less than their result, skipping the documents that are refused anyway. I do not demand that each row succeed at its exact size. A compiler may write a token and take it back while working, and the header does not promise that this needs no extra room. One octet too few, however, can never hold the result.

The same argument applies to the WBXML text table. Each row is encoded again with one octet less than its measured length, which must return false and leave the writer overflowed. The encoder changes its text in place, so `text` has to be copied from the row again before the second call. A row with an empty result needs no room at all, and subtracting 1 from a length of 0 would wrap around, so such a row is skipped after its normal comparison.

@@ -91,18 +91,31 @@
     const uint8_t* p = in.data();
     uint32_t v;
     EXPECT_FALSE(DecodeUintvar(&p, in.data() + in.size(), &v)) << hex;
-  }
-  // The count octet announces five octets and two follow.
+    // A refused form leaves the pointer where it was.
+    EXPECT_EQ(p, in.data()) << hex;
+  }
+  // The count octet announces five octets and two follow. An integer value uses the same long form,
+  // so both decoders must refuse it and stay at the count.
   std::vector<uint8_t> long_past = FromHex("05 01 02");
   const uint8_t* p = long_past.data();
   uint32_t v;
   EXPECT_FALSE(DecodeWspLongInteger(&p, long_past.data() + long_past.size(), &v));
+  EXPECT_EQ(p, long_past.data());
+  EXPECT_FALSE(DecodeWspIntegerValue(&p, long_past.data() + long_past.size(), &v));
+  EXPECT_EQ(p, long_past.data());
   // More than 32 bits keeps the low 32.
   std::vector<uint8_t> wide = FromHex("06 AA 11 22 33 44 55");
   p = wide.data();
   // Six octets follow the count. AA and 11 drop out at the top, and the last four make the value.
   ASSERT_TRUE(DecodeWspLongInteger(&p, wide.data() + wide.size(), &v));
   EXPECT_EQ(v, 0x22334455u);
+  // The octets that drop out are consumed all the same.
+  EXPECT_EQ(p, wide.data() + wide.size());
+  p = wide.data();
+  v = 0;
+  ASSERT_TRUE(DecodeWspIntegerValue(&p, wide.data() + wide.size(), &v));
+  EXPECT_EQ(v, 0x22334455u);
+  EXPECT_EQ(p, wide.data() + wide.size());
 }
 
 TEST(WspGolden, EncodedStrings) {
@@ -157,11 +170,23 @@
   EXPECT_EQ(EncodeWellKnownCharset("koi8-r"), 0u);
   EXPECT_STREQ(DecodeWellKnownCharset(2026, name, sizeof name), "big5");
   EXPECT_STREQ(DecodeWellKnownCharset(99, name, sizeof name), "unknown");
-  // Every name fits the decoders' buffer.
+  // Every name fits the decoders' buffer. A decoder cuts a name to the size it is given, so the
+  // length of the result alone cannot show a name that is too long. It must also equal the name
+  // that a far larger buffer receives.
+  char small[kWspNameSize];
+  char roomy[4 * kWspNameSize];
   for (int code = 0; code < 256; ++code) {
-    char small[kWspNameSize];
     DecodeWellKnownContentType(static_cast<uint8_t>(code), small, sizeof small);
-    EXPECT_LT(std::strlen(small), kWspNameSize);
+    DecodeWellKnownContentType(static_cast<uint8_t>(code), roomy, sizeof roomy);
+    EXPECT_LT(std::strlen(small), kWspNameSize) << code;
+    EXPECT_STREQ(small, roomy) << code;
+  }
+  // The same size serves the charset names.
+  for (uint32_t mib_enum = 0; mib_enum < 3000; ++mib_enum) {
+    DecodeWellKnownCharset(mib_enum, small, sizeof small);
+    DecodeWellKnownCharset(mib_enum, roomy, sizeof roomy);
+    EXPECT_LT(std::strlen(small), kWspNameSize) << mib_enum;
+    EXPECT_STREQ(small, roomy) << mib_enum;
   }
 }
 
@@ -207,8 +232,15 @@
   // 8B is present in the data but stands after Content-Type, where the body begins. Searching on
   // would mistake body octets for headers.
   EXPECT_FALSE(FindMMSHeader(pdu.data(), pdu.size(), 0x8B, out, &n, sizeof out));
-  // A field larger than the room is not copied.
+  // A field larger than the room is not copied, not even in part. EE does not occur in the PDU, so
+  // any octet that was copied would show.
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_FALSE(FindMMSHeader(pdu.data(), pdu.size(), 0x98, out, &n, 3));
+  EXPECT_EQ(ToHex(out, sizeof out), ToHex(std::string(sizeof out, '\xEE')));
+  // Room for exactly the four octets of the field is enough, and the octet after them stays.
+  ASSERT_TRUE(FindMMSHeader(pdu.data(), pdu.size(), 0x98, out, &n, 4));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(ToHex(out, 5), "98 74 31 00 EE");
   EXPECT_FALSE(FindMMSHeader(nullptr, 0, 0x98, out, &n, sizeof out));
   // A declared length past the block ends the walk.
   std::vector<uint8_t> cut = FromHex("8C 80 89 1F 10 80 97 41 00");
@@ -283,6 +315,15 @@
     OctetWriter w(buf, sizeof buf);
     ASSERT_TRUE(EncodeWbxmlString(table, text.data(), w, row.attribute, row.code_page, row.utf8, true));
     EXPECT_EQ(ToHex(buf, w.length()), ToHex(FromHex(row.hex)));
+    // One octet less than the result needs is refused, whatever kind of token does not fit. A row
+    // without output needs no room and has no such case.
+    if (w.length() == 0) continue;
+    // The first call has changed the copy in place, so the second needs a fresh one.
+    text = row.text;
+    OctetWriter tight(buf, w.length() - 1);
+    EXPECT_FALSE(
+        EncodeWbxmlString(table, text.data(), tight, row.attribute, row.code_page, row.utf8, true));
+    EXPECT_TRUE(tight.overflow());
   }
 }
 
@@ -452,10 +493,29 @@
   // A buffer of exactly the result's size must do. The compiler may not ask for spare room.
   EXPECT_EQ(PushSICompile(xml.c_str(), out.data(), out.size(), &length, true, true, nullptr, nullptr),
             full.size());
+  // The tight buffer must hold the same document as the roomy one.
+  EXPECT_EQ(length, full.size());
+  EXPECT_EQ(ToHex(out), ToHex(full));
+  // The last octet lies just past the capacity of the next call, so this mark must survive it.
+  out.back() = 0xEE;
   EXPECT_EQ(PushSICompile(xml.c_str(), out.data(), out.size() - 1, &length, true, true, nullptr, nullptr),
             0u);
+  EXPECT_EQ(out.back(), 0xEE);
   // The length is set to 0 as well, so the count from the call before does not survive a failure.
   EXPECT_EQ(length, 0u);
+  // The golden documents of the other compilers are refused in the same way.
+  for (const CompileRow& row : kCompileRows) {
+    SCOPED_TRACE(row.name);
+    full = Compile(row.compiler, row.xml, row.utf8);
+    if (full.empty()) continue;  // refused with any room
+    out.assign(full.size(), 0xEE);
+    length = 99;
+    EXPECT_EQ(row.compiler(row.xml.c_str(), out.data(), out.size() - 1, &length, row.utf8, true, nullptr,
+                           nullptr),
+              0u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(out.back(), 0xEE);
+  }
 }
 
 TEST(WbxmlCompilerGolden, CodePageResult) {
@@ -503,14 +563,22 @@
                 {"='x\"y'", 100, "x\"y", 6},
                 {"=abc def/>", 100, "abc def", 8},
                 {"=\"abcdef\"", 4, "abc", 9},
-                {"=\"open", 100, "open", 6}};
+                {"=\"open", 100, "open", 6},
+                // An exact fit, an unquoted value that is cut, and room for the NUL alone.
+                {"=\"abc\"", 4, "abc", 6},
+                {"=abcdef>", 4, "abc", 7},
+                {"=\"ab\"", 1, "", 5}};
   for (const ValueRow& row : values) {
-    char out[100];
+    // One character more than the largest max, so that the one just past the room can be checked.
+    // A value written whole and ended early would otherwise look the same as a cut one.
+    char out[101];
+    std::memset(out, '#', sizeof out);
     // max includes the NUL, so 4 keeps "abc". The return still passes the whole value, 9
     // characters, so the caller goes on at the right place. A missing closing quote ends the value
     // at the end of the text.
     const char* end = ReadXmlAttrValue(row.in, out, row.max);
     EXPECT_STREQ(out, row.value) << row.in;
+    EXPECT_EQ(out[row.max], '#') << row.in;
     EXPECT_EQ(static_cast<size_t>(end - row.in), row.consumed) << row.in;
   }
 }
